The beam palette test for limits and scrolling claims more than it checks. An out-of-range selection must highlight no row, yet only the first item's pens are read, so a selection clamped to the last item would pass. The scrolling cases compare only the first and last list slots. The test should cover all four list rows in both checks, so that such faults are caught.

The test sets state.selected to 7 and says that no row may take the selected pens, but the comment rests that claim on the letters of the first item alone. This is the wrong row to rely on. The likeliest mistake in a layout is to clamp the index, and with four items 7 would become 3, which highlights the last item on canvas row 6. The text check on that row cannot notice this, because canvasRowText returns glyphs and ignores pens.

The scrolling table has a similar hole. Its comment places the list on canvas rows 3 to 6, but the loop compares only rows 3 and 6. For scrollTop 99 the comment promises three blank rows, while a single one is read. For scrollTop 2, row 3 must show the item "short" and row 6 must be blank, so a layout that left row 4 blank as well, losing the fourth item, would still pass. For -5, the two middle items could be swapped or repeated without any failure.

For the selection I read the pens of rows 4, 5 and 6 from the unscrolled canvas, next to the text checks already made there. Rows 4 and 6 draw no detail, so they should be 22 t letters between two borders. Row 5 has its detail in columns 12 to 21, which gives eleven t, ten d and one more t between the borders. With a clamped selection, row 6 would come out in s letters and the comparison would fail, whereas the present lines accept it. Choosing a different out-of-range number would not help, since any large index clamps to the same last row.

For scrolling I replace firstShown and lastShown with one string that holds the four rows, a line each, and build the actual text from canvas rows 3 to 6. One string is better than two more fields, because a failure then prints the whole list and a shifted or repeated item is easy to recognise. With scrollTop 2 the expected list is "short" with its detail, the "aé" item and two blank rows. With 99 it is the "aé" item and three blank rows, and with -5 it is all four items in order. I keep the row range fixed instead of deriving it from listRows, so a list that is too short also shows up as a mismatch. CellCanvas::at returns null outside the canvas and canvasRowText skips null cells, so even a canvas that is too short is safe to read.

The scroll positions, the state and the grid size stay as they are, and the text that rows 3 and 6 were compared with is still part of the expected strings. The comment on the selection has to name the four list rows, and the one on the table has to say that every slot is compared. Only the test changes. The palette should already satisfy these expectations, because they follow from the clamping and blank-row rules stated in the comments, but a run still has to confirm that.

@@ -274,7 +274,7 @@
     };
     state.message = std::string(25, 'm');
     // Past the last item on purpose: no row may take the selected pens, as the plain letters of
-    // the first item confirm.
+    // all four list rows confirm.
     state.selected = 7;
 
     ChromeLayout layout = layoutBeam(state, testStyle(), 40, 28);
@@ -289,23 +289,44 @@
     EXPECT_EQ(canvasRowText(canvas, 6), "│ aééééééééé           │") << "cut at 19 bytes, not inside a character";
     EXPECT_EQ(canvasRowText(canvas, 7), "│ mmmmmmmmmmmmmmmmmmmm │");
 
+    // A selection clamped to the items would highlight the last of them, on row 6. Only the detail
+    // drawn on row 5 leaves the text pen.
+    EXPECT_EQ(penRow(canvas, 4), "bttttttttttttttttttttttb");
+    EXPECT_EQ(penRow(canvas, 5), "btttttttttttddddddddddtb");
+    EXPECT_EQ(penRow(canvas, 6), "bttttttttttttttttttttttb");
+
     // The first row shown is clamped to the items; fewer rows than room leave blank rows.
     struct Case {
         int scrollTop;
-        const char* firstShown;
-        const char* lastShown;
-    };
-    // With four items, 99 becomes 3 and leaves three blank rows, and -5 becomes 0. List rows
-    // occupy canvas rows 3 to 6, so those two show the first and last slot.
-    const Case cases[] = {{2, "│ short     0123456789 │", "│                      │"},
-        {99, "│ aééééééééé           │", "│                      │"},
-        {-5, "│ abcdefghijklmnopqrst │", "│ aééééééééé           │"}};
+        const char* listText; // canvas rows 3 to 6, a line each
+    };
+    // With four items, 99 becomes 3 and leaves three blank rows, and -5 becomes 0. Every slot is
+    // compared, so that an item lost or repeated in the middle shows up too.
+    const Case cases[] = {
+        {2,
+            "│ short     0123456789 │\n"
+            "│ aééééééééé           │\n"
+            "│                      │\n"
+            "│                      │\n"},
+        {99,
+            "│ aééééééééé           │\n"
+            "│                      │\n"
+            "│                      │\n"
+            "│                      │\n"},
+        {-5,
+            "│ abcdefghijklmnopqrst │\n"
+            "│ xxxxxxxxxéé          │\n"
+            "│ short     0123456789 │\n"
+            "│ aééééééééé           │\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scrollTop);
         state.scrollTop = c.scrollTop;
         layout = layoutBeam(state, testStyle(), 40, 28);
-        EXPECT_EQ(canvasRowText(layout.canvas, 3), c.firstShown);
-        EXPECT_EQ(canvasRowText(layout.canvas, 6), c.lastShown);
+        std::string listText;
+        for (int row = 3; row <= 6; ++row)
+            listText += canvasRowText(layout.canvas, row) + "\n";
+        EXPECT_EQ(listText, c.listText);
     }
 }
 
